The data-storage warning is the first item of the scrolling settings page, so it leaves the view as soon as the user scrolls past it. A warning that arrives while the page is scrolled down appears above the visible part, where the user sees no sign of it. While the warning is set but completely scrolled out of view, the top of the scrolling area should show a compact reminder with the same symbol and title, and a button that scrolls back up to the full warning. The reminder should disappear once the warning is in view or withdrawn.

The warning panel lives inside the content widget that scroll_ displays, because the column adds warning_ to pageStack_ ahead of the stretch. It therefore behaves like any other part of the page. Once the vertical scroll bar's value reaches the panel's height, no pixel of the panel is left in the viewport, and nothing else in the column says that a storage problem exists.

The second case is worse. The settings view hands its message to setStorageWarning, which only sets the label's text and calls setVisible on warning_. If the user is far down a long page at that moment, the panel is inserted above the visible part. The content gets taller and the scroll position is left alone, so the user may notice a shift of the page but not the reason for it.

The obvious cheap fix is to scroll to the top inside setStorageWarning. I reject it because it would pull the page away from someone who is typing in a field further down, and because it does nothing for the user who scrolls past the warning later. Moving the whole panel out of the scrolling stack would keep it in view, but with a wrapped message and a button it takes a lot of height, and it would take that height permanently.

A small strip that stands in for the panel avoids both drawbacks. It floats over the top of the viewport, takes no room in the layout, and exists for the user only while the real panel is out of sight. It carries the triangle symbol and the "Data storage" title, so it is recognisable, plus a "Show" button that sets the scroll bar to 0. The panel is the first item of the stack and the stack's top margin is 0, so value 0 brings the panel to the top of the viewport.

The visibility rule needs two facts: the panel is not explicitly hidden, and its bottom row lies above the current scroll value. I take the first from isHidden, which reflects the explicit setVisible call even while the window is closed. The second is warning_->geometry().bottom() < scrollBar_->value(), where both sides are in the content's coordinates.

Suppose the panel is laid out at y 0 with a height of 120, so bottom() is 119. At value 0 the strip is hidden, and at value 119 it is still hidden because the last row of the panel is visible. At value 120 the comparison 119 < 120 holds and the strip appears. Today the viewport at value 120 shows only page content. If setStorageWarning then receives nullopt, isHidden becomes true and the strip goes, whatever the scroll value is.

The rule has to be evaluated again whenever one of its inputs changes. The scroll bar's valueChanged covers scrolling, and it also covers a page that gets shorter, because a shrinking range clamps the value. For the panel I install an event filter and react to ShowToParent and HideToParent, which Qt sends on an explicit show or hide even when the parent is not visible. Resize and Move matter as well, since a new message can change the panel's height and a freshly shown panel gets its final geometry from the layout.

The same filter watches the viewport, because the strip is positioned by hand and must follow the viewport's width. The strip keeps the stack's side margin of 28, so it lines up with the panel. I give that number a name, pageMargin, because the stack and the strip now have to agree on it. A viewport 600 pixels wide gives a strip that starts at x 28 and is 544 wide.

The strip's parent should be the viewport and not the scroll area. Wheel events that a child does not accept travel to its parent, and QAbstractScrollArea acts on them only when they reach the viewport. With scroll_ as the parent, turning the wheel over the strip would do nothing. Stacking follows from creation order: the strip is created after setWidget has moved the content into the viewport, so it lies above the content without a call to raise.

RoundedPanel cannot be used unchanged for this. It fills its shape with AppTheme::selection(), which is ink at 5 %, and page text would shine through a strip that floats over the page. I add an opaque variant that first paints AppTheme::background(), then the tint, and finally a hairline in AppTheme::border(), so that the strip stands out from the cards passing beneath it. The argument defaults to false, so the warning panel and the 44-pixel tile are painted exactly as they are now.

Keyboard focus needs care. When a widget that holds focus is hidden, Qt moves the focus to the next widget in the chain, and QScrollArea then scrolls to make that widget visible. A focused "Show" button would vanish on its own click, and the page could jump straight back down. I therefore give the button Qt::NoFocus. A click then leaves the focus in the field where the user was working, and keyboard users can still tab to "Open data folder", which QScrollArea scrolls into view by itself.

The symbol and title row is now needed twice, so I move its construction into one helper that both the panel and the strip call. The panel gets the same symbol, size, font, colour and spacing as before. Everything new stays in the anonymous namespace, and the strip is owned by the viewport, so the class needs no new member and its interface does not change.

showPage needs no new call. It already sets the vertical scroll bar to 0, which emits valueChanged if the previous page was scrolled, and the strip hides. setStorageWarning keeps its two calls as well, because the strip observes the panel. I only extend the comments at both places, since a reader would otherwise not expect this side effect there.

A test should show the column at a small height with a tall body, set a warning and scroll to the end, then expect a visible button with the text "Show". Clicking it should bring the scroll value to 0 and hide the button. Two further cases are worth pinning down: setting the warning while the page is already scrolled far down makes the strip appear, and withdrawing it makes the strip disappear. A page scrolled down without any warning must never show it. The events have to be processed before each check, because the layout settles through the event loop.

@@ -4,7 +4,9 @@
  * index 0 and a stretch at the end. showPage puts the current page's holder between them, at index
  * 1, and throws away the previous holder. The header labels and the tile start empty and only
  * showPage fills them, so the header is blank until the first call. setStorageWarning shows or
- * hides the warning panel on its own, without touching the page.
+ * hides the warning panel on its own, without touching the page. While the panel is shown but
+ * scrolled out of view, a slim strip at the top of the scrolling area stands in for it and offers
+ * the way back up.
  */
 #include "settings/SettingsPageColumn.h"
 
@@ -12,6 +14,7 @@
 #include "settings/SettingsCards.h"
 #include "settings/SettingsControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,13 +25,20 @@
 
 namespace {
 
-// The rounded grey panel of the data-storage warning and the page tile.
+// The space at the left and right of the scrolling stack. The strip that stands in for the storage
+// warning keeps the same distance, so its sides line up with the warning panel.
+constexpr int pageMargin = 28;
+
+// The rounded grey panel of the data-storage warning, of the strip that stands in for it and of
+// the page tile.
 class RoundedPanel : public QWidget {
 public:
-    // The radius is in pixels and is used for both the x and y rounding of every corner.
-    RoundedPanel(qreal radius, QWidget* parent)
+    // The radius is in pixels and is used for both the x and y rounding of every corner. An opaque
+    // panel covers what lies below it and has a hairline border; any other is a plain tint.
+    RoundedPanel(qreal radius, QWidget* parent, bool opaque = false)
         : QWidget(parent)
         , radius_(radius)
+        , opaque_(opaque)
     {
     }
 
@@ -38,14 +48,95 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        // The whole widget rectangle is filled with the theme's selection colour and no border,
-        // and antialiasing smooths the rounded corners.
+        // The whole widget rectangle is filled with the theme's selection colour, and antialiasing
+        // smooths the rounded corners. That colour is translucent, so an opaque panel gets the
+        // window's ground below it.
         shape.addRoundedRect(QRectF(rect()), radius_, radius_);
+        if (opaque_)
+            painter.fillPath(shape, AppTheme::background());
         painter.fillPath(shape, AppTheme::selection());
+        if (opaque_) {
+            // Moved inwards by half a pixel, the 1-pixel line lies fully inside the widget.
+            painter.setPen(AppTheme::border());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+        }
     }
 
 private:
     qreal radius_;
+    bool opaque_;
+};
+
+// The symbol and title of the data-storage warning in a row, the same in the panel and in the strip.
+QWidget* storageWarningTitle(QWidget* parent)
+{
+    auto* title = new QWidget(parent);
+    QHBoxLayout* titleLayout = rowLayout(title, 6);
+    titleLayout->addWidget(
+        new SettingsSymbol(QStringLiteral("exclamationmark.triangle"), 14, AppTheme::ink(), 0, title));
+    titleLayout->addWidget(
+        settingsLabel(QStringLiteral("Data storage"), AppTheme::font(13), AppTheme::ink(), false, title));
+    titleLayout->addStretch(1);
+    return title;
+}
+
+// Stands in for the data-storage warning at the top of the viewport while the warning is shown but
+// scrolled out of view. Its button scrolls back up to the warning. It watches the warning, the
+// viewport and the scroll bar by itself, so nobody has to tell it when to appear.
+class StorageWarningStrip : public RoundedPanel {
+public:
+    // `scroll` must already hold the content with `warning` in it: the strip becomes a sibling of
+    // the content and lies above it only when it is created later.
+    StorageWarningStrip(QWidget* warning, QScrollArea* scroll)
+        : RoundedPanel(12, scroll->viewport(), true)
+        , warning_(warning)
+        , scrollBar_(scroll->verticalScrollBar())
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(8);
+        layout->addWidget(storageWarningTitle(this), 1);
+        auto* showButton = new SettingsPlainButton(QStringLiteral("Show"), QString(), AppTheme::font(13),
+                                                   AppTheme::headline(), this);
+        showButton->setAccessibleName(QStringLiteral("Show the data storage warning"));
+        // The button vanishes with its own click. If it had the focus, Qt would pass the focus on
+        // and the scroll area would scroll to the next widget, away from the warning.
+        showButton->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(showButton, 0, Qt::AlignVCenter);
+
+        connect(showButton, &QAbstractButton::clicked, this, [this] { scrollBar_->setValue(0); });
+        connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        parentWidget()->installEventFilter(this);
+        warning_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        // These two report an explicit show or hide, even while the window is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return RoundedPanel::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the viewport's width and appears once the last pixel row of the warning has left it.
+    void follow()
+    {
+        setGeometry(pageMargin, 0, parentWidget()->width() - 2 * pageMargin, sizeHint().height());
+        setVisible(!warning_->isHidden() && warning_->geometry().bottom() < scrollBar_->value());
+    }
+
+    QWidget* warning_;
+    QScrollBar* scrollBar_;
 };
 
 } // namespace
@@ -96,7 +187,7 @@
     content->setAutoFillBackground(false);
     pageStack_ = new QVBoxLayout(content);
     // The top margin is 0 because the header above already adds 28 pixels of bottom margin.
-    pageStack_->setContentsMargins(28, 0, 28, 28);
+    pageStack_->setContentsMargins(pageMargin, 0, pageMargin, 28);
     pageStack_->setSpacing(20);
 
     // The data-storage warning.
@@ -104,14 +195,7 @@
     auto* warningLayout = new QVBoxLayout(warning_);
     warningLayout->setContentsMargins(16, 16, 16, 16);
     warningLayout->setSpacing(8);
-    auto* warningTitle = new QWidget(warning_);
-    QHBoxLayout* warningTitleLayout = rowLayout(warningTitle, 6);
-    warningTitleLayout->addWidget(
-        new SettingsSymbol(QStringLiteral("exclamationmark.triangle"), 14, AppTheme::ink(), 0, warningTitle));
-    warningTitleLayout->addWidget(
-        settingsLabel(QStringLiteral("Data storage"), AppTheme::font(13), AppTheme::ink(), false, warningTitle));
-    warningTitleLayout->addStretch(1);
-    warningLayout->addWidget(warningTitle);
+    warningLayout->addWidget(storageWarningTitle(warning_));
     warningMessage_ = settingsLabel(QString(), AppTheme::caption(), AppTheme::ink(), true, warning_);
     // The message can be selected with the mouse, so its text can be copied out of the window.
     warningMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -123,6 +207,8 @@
     pageStack_->addWidget(warning_);
     pageStack_->addStretch(1);
     scroll_->setWidget(content);
+    // The viewport owns the strip. It is created after setWidget so that it lies above the content.
+    new StorageWarningStrip(warning_, scroll_);
     layout->addWidget(scroll_, 1);
 
     auto* footer = new QWidget(this);
@@ -167,14 +253,16 @@
     pageStack_->insertWidget(1, pageWidget_);
     pageWidget_->show();
     // Scrolling back to 0 means a new page always opens at its top, even if the previous page was
-    // scrolled down.
+    // scrolled down. A storage warning is then in view again, so the strip standing in for it
+    // disappears as well.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
 void SettingsPageColumn::setStorageWarning(const std::optional<QString>& message)
 {
     // nullopt hides the panel and clears its text. An empty string still counts as a message, so
-    // it shows the panel with no text.
+    // it shows the panel with no text. The strip watches the panel, so a warning that arrives
+    // while the page is scrolled down is announced without a call from here.
     warningMessage_->setText(message.value_or(QString()));
     warning_->setVisible(message.has_value());
 }
